What distinguishes one kind of bus request from another is spread over this code. The names rely on standing in the enum's order, with only a comment to say so. The time on the wire comes from a switch whose default is zero periods, and the exemption of close from refusals is a separate comparison. A name out of order or a forgotten kind compiles and gives wrong names or timings. Keep these facts about each kind together, and make the build fail when a kind is left out or misplaced. Names, timings, parsed refusals and counts must stay as they are for all existing kinds.

The present code holds three separate pieces of knowledge about a request_kind. The array kind_names gives its name by position, the switch in bus_periods decides whether it is a read, a write or no transfer at all, and count_request compares against request_kind::close to exempt that one kind from refusals. Each piece is correct today. The weakness is that nothing ties them to each other or to the enum.

The name array is the most fragile piece. name_of indexes it by enum value, and parse_refusal turns the position of a match back into a kind. Both depend on the order of the strings, which only a comment asks for. If someone swapped "bind" and "close", the code would still compile. name_of(request_kind::bind) would then return "close", and the text "bind:1" would parse into a refusal of request_kind::close, which count_request never refuses.

A forgotten name is just as quiet, because the array is sized by request_kinds. Suppose a kind is put into the enum before unknown and request_kinds becomes 10, while the nine strings stay as they are. The tenth element is then an empty string_view. The new kind is called "unknown", and unknown itself has an empty name whose data() is a null pointer, although callers use name_of(kind).data() directly. Even ":1" would parse, since the empty text before the colon matches the empty element. The switch adds its own silent failure: the new kind falls into default and takes 0 periods, even if it is a transfer.

I want one table, with a row per kind that holds the kind itself, its name, its use of the wire and whether it can be refused. Storing the kind in the row looks redundant next to the position, but it is what makes the order checkable. A constexpr function compares each row's kind with its index, and a static_assert rejects the build if they differ. The table keeps the size request_kinds, so surplus rows do not compile. A missing last row is value-initialised to request_kind::open, whose value 0 does not match the last index, so the same assertion catches it.

A smaller remedy would be to keep the array and drop default from the switch, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, does nothing for the order of the names, and leaves the exemption of close on its own. Three parallel arrays would be no better, since each would need its own check. With a single row, whoever introduces a kind has to write its row before the build passes, and the wire use and the refusable flag stand right beside the name.

The wire use needs three values: none, read and write. bus_periods distinguishes nothing finer, because byte, word and block transfers differ only in the bytes argument. The arithmetic therefore stays as it is, and only the switch changes its subject. For request_kind::read_byte with one byte, the present code adds 19 periods of addressing, 1 for the repeated start, 9 for the second address byte and 10 for data and stop, which makes 39. The row for read_byte says read, so the same expression is evaluated and the result is again 39. For request_kind::write_word with two bytes, both versions give 19 + 19 = 38.

In parse_refusal I search the rows by name and take the kind from the row that matches, instead of casting a position. "write-byte:3+" finds the row named "write-byte" and gets request_kind::write_byte, as it does now. "any:6+" finds no row, passes the comparison with "any" and leaves the kind empty. "nope:1" finds no row either, is not "any", and still gives nothing. I also want the text before the colon in a variable of its own, because the search and the comparison with "any" both need it.

In count_request the order of the steps matters. The count of the kind goes up first, and only then does a kind that cannot be refused return false, before all_requests is touched. I keep that sequence and replace only the comparison with close by the row's flag. Close is the single row with false, so a close still raises its own entry in requests and nothing else. The text "close:1" still parses and still never leads to a refusal. Rejecting it at parse time would change what the command line accepts, and that is a separate decision.

Two limits remain. The assertion can only look at request_kinds rows, so a kind appended after unknown without raising request_kinds would escape it. A kind inserted before unknown does not, because unknown's own value then no longer matches its index. Also, a value outside the enum would now index past the table in bus_periods, where default used to return 0. name_of and count_request already index by the value in the same way, so such a value is invalid there today, and callers probably pass only real enumerators.

The order needs no runtime test, since the build itself enforces it. What a test should pin down is that behaviour does not move: name_of for all nine kinds, 39 and 29 periods for a one-byte read and write, 0 for open, bind, close and unknown, and a round trip in which every name followed by ":1" parses back to its own kind. For counting, the useful case is a close between two other requests under "any:2". The close must not be refused, and the request after it must be, because the close does not add to all_requests.

@@ -1,8 +1,8 @@
 /*
  * Names the kinds of bus request, times a transfer on the wire and plays refusals of requests.
  * parse_refusal turns command-line text into a refused_request. count_request counts each request
- * in a fault_plan and checks it against the plan's refusals, and name_of and bus_periods look
- * kinds up by their enum value.
+ * in a fault_plan and checks it against the plan's refusals. What differs from kind to kind stands
+ * in kind_table, where name_of, bus_periods and count_request look kinds up by their enum value.
  */
 #include "request.h"
 
@@ -12,10 +12,43 @@
 
 namespace {
 
-// The names stand in the enum's order, because name_of indexes them by value and parse_refusal
-// turns a position back into a kind.
-constexpr std::array<std::string_view, request_kinds> kind_names{
-    "open", "bind", "close", "read-byte", "write-byte", "write-word", "read-block", "write-block", "unknown"};
+enum class wire_use : std::uint8_t { none, read, write };
+
+struct kind_traits {
+    request_kind kind;
+    std::string_view name;
+    wire_use wire;  // none: the request takes no time on the bus
+    bool refusable; // false: counted by kind only, and never refused
+};
+
+// One row per kind, in the enum's order, because traits_of indexes the table by value.
+constexpr std::array<kind_traits, request_kinds> kind_table{{
+    {request_kind::open, "open", wire_use::none, true},
+    {request_kind::bind, "bind", wire_use::none, true},
+    {request_kind::close, "close", wire_use::none, false},
+    {request_kind::read_byte, "read-byte", wire_use::read, true},
+    {request_kind::write_byte, "write-byte", wire_use::write, true},
+    {request_kind::write_word, "write-word", wire_use::write, true},
+    {request_kind::read_block, "read-block", wire_use::read, true},
+    {request_kind::write_block, "write-block", wire_use::write, true},
+    {request_kind::unknown, "unknown", wire_use::none, true},
+}};
+
+constexpr bool in_enum_order()
+{
+    // A row that is left out or misplaced makes some row's kind differ from its position.
+    for (std::size_t i = 0; i < kind_table.size(); ++i) {
+        if (kind_table[i].kind != static_cast<request_kind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(in_enum_order(), "kind_table needs one row per request_kind, in the enum's order");
+
+const kind_traits& traits_of(request_kind kind)
+{
+    return kind_table[static_cast<std::size_t>(kind)];
+}
 
 bool matches(const refused_request& refusal, std::uint64_t number)
 {
@@ -28,7 +61,7 @@
 
 std::string_view name_of(request_kind kind)
 {
-    return kind_names[static_cast<std::size_t>(kind)];
+    return traits_of(kind).name;
 }
 
 std::int64_t bus_periods(request_kind kind, std::size_t bytes)
@@ -41,17 +74,15 @@
     // Example with one data byte: a write takes 19 + 10 = 29 periods, and a read takes 19 + 1 + 9
     // + 10 = 39, since the address is sent again after the repeated start. Open, bind, close and
     // unknown take none.
-    switch (kind) {
-    case request_kind::read_byte:
-    case request_kind::read_block:
+    switch (traits_of(kind).wire) {
+    case wire_use::read:
         return addressing + start_or_stop + byte + data; // a repeated start turns the direction
-    case request_kind::write_byte:
-    case request_kind::write_word:
-    case request_kind::write_block:
+    case wire_use::write:
         return addressing + data;
-    default:
-        return 0;
+    case wire_use::none:
+        break;
     }
+    return 0;
 }
 
 std::optional<refused_request> parse_refusal(std::string_view text)
@@ -60,10 +91,12 @@
     if (colon == std::string_view::npos)
         return {};
     refused_request refusal;
-    const auto* const name = std::find(kind_names.begin(), kind_names.end(), text.substr(0, colon));
-    if (name != kind_names.end())
-        refusal.kind = static_cast<request_kind>(name - kind_names.begin());
-    else if (text.substr(0, colon) != "any")
+    const std::string_view name = text.substr(0, colon);
+    const auto* const row = std::find_if(
+        kind_table.begin(), kind_table.end(), [&](const kind_traits& traits) { return traits.name == name; });
+    if (row != kind_table.end())
+        refusal.kind = row->kind;
+    else if (name != "any")
         return {};
 
     const char* const last = text.data() + text.size();
@@ -77,10 +110,10 @@
 
 bool count_request(fault_plan& plan, request_kind kind)
 {
-    // of_kind is read after the increment, so the first request of a kind is number 1. A close is
-    // counted by kind but never added to all_requests and never refused.
+    // of_kind is read after the increment, so the first request of a kind is number 1. A kind that
+    // is not refusable, namely close, is counted by kind but never added to all_requests.
     const std::uint64_t of_kind = ++plan.requests[static_cast<std::size_t>(kind)];
-    if (kind == request_kind::close)
+    if (!traits_of(kind).refusable)
         return false;
     ++plan.all_requests;
     const auto refusals = std::span(plan.refusals).first(plan.refusal_count);
